Two keyring tests that run in a child process expect a save to be refused, one without any keyring and one with a locked keyring. Each wraps its checks in its own try block with a failure marker and a catch clause, so the expectations sit inside an exception handler. Make both read as a straight sequence of checks, with the same checks and failure messages as today.

FailsInsteadOfFallingBackToAFile and AFailedSaveKeepsTheEarlierValue both need the KeychainError that a refused save throws, because they inspect it afterwards. To get it, each opens a try block, calls keychain.save, writes FAIL() for the case where the save goes through, and puts its expectations in the catch clause. The control flow is the same in both; only the account, the value, the failure message and the expectations differ. The result reads backwards: the failure case comes first, and the real checks sit in a handler.

EXPECT_THROW, which the first test already uses for the load that follows, is the obvious shorter form. It only confirms the exception type, though, and would lose the comparison with Kind::saveFailed, the localized description and the status used to search the log. What the tests need is the error as a value. I therefore want a small helper, saveError, that performs the save and returns an std::optional holding the KeychainError, or std::nullopt when the save succeeds. I keep it specific to save, since that is the operation both tests expect to fail, and this lets each call site pass just the keychain, the account and the value. The kind check stays in the tests, so a mismatch is still reported at the line of the test concerned.

With a locked keyring, saving "later" currently throws, control jumps past FAIL(), and the handler compares error.kind() with saveFailed. With the helper, the same throw gives an optional that holds the error, ASSERT_TRUE passes, and error->kind() is compared with the same constant. In the test without a keyring, an error with status 7, for example, still means that exactly one log entry must contain "Could not save to the keyring (status 7)".

The opposite case matters just as much. If the save wrongly succeeds, FAIL() currently records a fatal failure and returns from the test. The helper returns std::nullopt instead, and ASSERT_TRUE on has_value() also fails fatally and returns, with the same "saved without a keyring" or "saved into a locked keyring" message. It has to be an ASSERT and not an EXPECT, because the next lines dereference the optional. An exception of another type is not caught by the present handlers and is not caught by the helper either, so it still leaves the test as an unexpected exception.

The helper returns a copy of the caught error, which is safe: KeychainError keeps its kind, status and texts as its own members, so nothing refers back to the exception object once the handler ends. KeychainService itself does not change, and these two tests already pin down the behaviour that counts, so no further test is needed. The checks after each save, namely the load that must throw and the load that must still give "earlier", keep their place and run under the same conditions as before.

@@ -181,21 +181,30 @@
   }
 }
 
+// The error that saving `value` ends with, or nothing when it was saved.
+std::optional<KeychainService::KeychainError> saveError(KeychainService& keychain, const QString& account,
+                                                        const QString& value) {
+  try {
+    keychain.save(account, value);
+    return std::nullopt;
+  } catch (const KeychainService::KeychainError& error) {
+    return error;
+  }
+}
+
 // Run only in the child process below, whose session bus leads nowhere.
 TEST(KeychainWithoutKeyring, FailsInsteadOfFallingBackToAFile) {
   if (!pellworth::test::isChildWithoutKeyring()) GTEST_SKIP() << "runs in a child process";
   const pellworth::test::LogCapture log;
   KeychainService keychain(QStringLiteral("app.tolvan.Pellworth.tests.nokeyring"));
-  try {
-    keychain.save(QStringLiteral("pricing.x.y.api_key"), QStringLiteral("MARKED-SECRET-NO-KEYRING"));
-    FAIL() << "saved without a keyring";
-  } catch (const KeychainService::KeychainError& error) {
-    EXPECT_EQ(error.kind(), KeychainService::KeychainError::Kind::saveFailed);
-    EXPECT_EQ(error.localizedDescription(), localized(QStringLiteral("keychain.error.saveFailed")));
-    // The status is logged with what was tried.
-    EXPECT_EQ(log.count(QStringLiteral("Could not save to the keyring (status %1)").arg(error.status())), 1)
-        << log.text().toStdString();
-  }
+  const auto error =
+      saveError(keychain, QStringLiteral("pricing.x.y.api_key"), QStringLiteral("MARKED-SECRET-NO-KEYRING"));
+  ASSERT_TRUE(error.has_value()) << "saved without a keyring";
+  EXPECT_EQ(error->kind(), KeychainService::KeychainError::Kind::saveFailed);
+  EXPECT_EQ(error->localizedDescription(), localized(QStringLiteral("keychain.error.saveFailed")));
+  // The status is logged with what was tried.
+  EXPECT_EQ(log.count(QStringLiteral("Could not save to the keyring (status %1)").arg(error->status())), 1)
+      << log.text().toStdString();
   EXPECT_THROW(keychain.load(QStringLiteral("pricing.x.y.api_key")), KeychainService::KeychainError);
   QDirIterator files(pellworth::test::temporaryProfileRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
@@ -227,12 +236,9 @@
           "gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
           "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/aliases/default']\" >/dev/null")),
       0);
-  try {
-    keychain.save(account, QStringLiteral("later"));
-    FAIL() << "saved into a locked keyring";
-  } catch (const KeychainService::KeychainError& error) {
-    EXPECT_EQ(error.kind(), KeychainService::KeychainError::Kind::saveFailed);
-  }
+  const auto error = saveError(keychain, account, QStringLiteral("later"));
+  ASSERT_TRUE(error.has_value()) << "saved into a locked keyring";
+  EXPECT_EQ(error->kind(), KeychainService::KeychainError::Kind::saveFailed);
   EXPECT_EQ(keychain.load(account), QStringLiteral("earlier")) << "memory follows the keyring";
 
   // A keyring daemon started afresh and unlocked reads the item from its file: the earlier
